The shell tests cover the back key against the shell's own dialogs only. Other parts can also open full screens over the game through the shell, and this file checks nothing about them. A regression there could quit-prompt a player who only wanted to leave a screen, or let taps reach the board underneath.

Please cover these screens: how they count while open, which one the back key closes and when its owner is told, how a dialog on top is handled, when the exit question may appear, and that the board ignores taps until the screen is gone.

The comment at the top of the file lists what it covers: the instant-message strip, the back key with the exit question, and the guest name. The shell has one more duty that touches the back key directly. `OpenOverlay`, `CloseOverlay` and `OverlayOpen` let another part put a screen of its own over the game, and the shell promises to treat that screen as an open dialog. No test in this file calls any of the three.

That matters because the back key now has three possible meanings: close a dialog, close a screen, or ask whether to exit. The exit question tests here start from a game with dialogs or with nothing open. If the shell forgot about screens when it handled the key, a player leaving a screen would get the exit question instead, and every check in this file would still pass.

The shell's interface states the contract quite exactly. A screen counts as an open dialog, so the board and the toolbar wait. The back key closes the newest screen when no dialog is open over it, and then calls that screen's `onBack`. Closing for an owner that has none open does nothing. I can turn each of those sentences except the toolbar's part into a check without guessing at the implementation.

I need a stand-in for the other part. `FakeScreen` passes its own address as the owner, counts the calls to its callback in `backs`, and records in `openAtBack` whether the shell still reports it open during the call. The last field is there because the contract says closed first, told second. An owner that opens another screen from its callback depends on that order. The class cannot be copied, since both the owner key and the captured pointer refer to one particular object.

The alternative is to pass a plain lambda and a dummy address in each test. That would repeat the same counter and the same order check several times, and the owner pointers would mean nothing to a reader. A small class in the manner of `FakeHttp` keeps the tests about the shell's behaviour.

The counting and key-order checks use `ShellWorld`, because they concern the shell alone and need no board. With two screens open, `DialogsOpen()` has to be 2 while `Open()` stays empty, as a screen is counted but is not one of the shell's dialogs. Then the older screen is closed twice by its owner. The count has to be 1 after the first call and still 1 after the second. A shell that counted down on every call would reach 0 there, and the board would wake under the screen that remains.

For the key itself, take `lower` opened before `upper`. The first press must leave `upper` closed with `backs` equal to 1 and `openAtBack` false, while `lower` is open with `backs` equal to 0. The second press closes `lower` and brings its count to 1, and `upper.backs` must not move. Today a shell that closed the oldest screen first would go unnoticed by this file. With the new checks, `upper.IsOpen()` would be true after the first press and the test would fail.

A dialog can also appear over a screen, for instance a notice shown while the screen is up. The press then belongs to the dialog, and the screen must stay open without its callback running. I run this with one notice and with two, and wait half a second after the press so that closing dialogs are gone. The next press closes the screen. I check the count only after the notices have gone, where it must be 1, because how two simultaneous notices are counted is a separate matter.

I leave one combination out on purpose: a screen opened while a dialog is already showing. The interface speaks of a dialog open over the screen, and I cannot derive from that sentence which of the two the key should close when the dialog is the older one. A check there would fix a guess as if it were a rule.

The exit question belongs to the whole game, so those checks go into the `ExitQuestion` fixture with `GameWorld`. With one screen open, a press closes the screen, opens no dialog and does not request quitting. The following press asks the question. Checking the second press matters as much as the first, because a shell that left the screen in its count would also show no question after the first press, and would then never show it again.

A screen may also be closed by its owner, say from a button of its own, and no key press is involved then. The key must ask the exit question on the very next press. This is a short test of its own, because it goes through `CloseOverlay` called from outside. I make no claim there about whether the callback runs, since the interface only ties it to the back key.

Both of these tests need to know that exactly one dialog is open and that it is the exit question. `IsExitQuestion` already recognises the dialog by its texts and its single record, so I add `AsksToExit` beside it, which checks the size before it looks at the first element. The existing tests keep their own assertions as they are.

For the board, the existing test taps a tile while the question is open and expects `LiveCount()` to stay the same. For a screen I compare `iCurrStepNumber`, which counts removals made and not undone. After the blocked tap it must equal the value from before. Then I close the screen with the back key and tap the same tile again, which must bring it to exactly one more. The second tap serves as a control: without it, a tap that missed the tile would also leave the number unchanged, and the test would pass for the wrong reason.

Two small things follow. The file now names `MainCameraController` itself, so it includes that header directly instead of relying on the test worlds to bring it in. The opening comment gains the screens in its list of subjects. No existing check changes, and nothing outside the tests has to change, since every expectation comes from what the shell already promises.

@@ -1,5 +1,6 @@
 // The application shell on the real controllers: the instant-message strip
-// and its queue, the back key and the exit question, the guest name.
+// and its queue, the screens other parts open over the game, the back key and the exit question,
+// the guest name.
 #include "ui/shell_world.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "services/guest_names.h"
 #include "support/game_world.h"
 #include "ui/localization.h"
+#include "ui/main_camera_controller.h"
 
 namespace pellumo {
 namespace {
@@ -140,6 +142,88 @@
     }
 }
 
+// ---------------------------------------------------------------- screens of other parts
+
+// A screen that another part draws over the game. The shell knows it by its address and keeps a
+// callback that points back here, so it must not be copied.
+class FakeScreen {
+  public:
+    explicit FakeScreen(MainCameraController& shell) : shell_(shell) {}
+    FakeScreen(const FakeScreen&) = delete;
+    void Open() {
+        shell_.OpenOverlay(this, [this] {
+            ++backs;
+            openAtBack = IsOpen();
+        });
+    }
+    void Close() { shell_.CloseOverlay(this); }
+    bool IsOpen() const { return shell_.OverlayOpen(this); }
+    int backs = 0;            // how often the back key's callback ran
+    bool openAtBack = false;  // whether the shell still had it open during the last call
+
+  private:
+    MainCameraController& shell_;
+};
+
+TEST(ScreensOverTheGame, CountAsDialogsUntilClosed) {
+    ShellWorld w;
+    FakeScreen lower(*w.shell), upper(*w.shell);
+    lower.Open();
+    upper.Open();
+    w.Frame();
+    EXPECT_EQ(w.DialogsOpen(), 2);
+    // They are counted, but they are not dialogs of the shell's own.
+    EXPECT_TRUE(w.Open().empty());
+    // The older one may go first. The second call finds nothing to close and must not count down
+    // again, or the board would wake under the screen that is left.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        lower.Close();
+        w.Frame();
+        EXPECT_FALSE(lower.IsOpen());
+        EXPECT_TRUE(upper.IsOpen());
+        EXPECT_EQ(w.DialogsOpen(), 1);
+    }
+}
+
+TEST(ScreensOverTheGame, BackClosesTheNewestAndThenTellsIt) {
+    ShellWorld w;
+    FakeScreen lower(*w.shell), upper(*w.shell);
+    lower.Open();
+    upper.Open();
+    w.PressBack();
+    EXPECT_FALSE(upper.IsOpen());
+    EXPECT_EQ(upper.backs, 1);
+    EXPECT_FALSE(upper.openAtBack);
+    EXPECT_TRUE(lower.IsOpen());
+    EXPECT_EQ(lower.backs, 0);
+    w.PressBack();
+    EXPECT_FALSE(lower.IsOpen());
+    EXPECT_EQ(lower.backs, 1);
+    EXPECT_EQ(upper.backs, 1);
+    EXPECT_EQ(w.DialogsOpen(), 0);
+}
+
+TEST(ScreensOverTheGame, BackClosesTheDialogsOverOneFirst) {
+    for (int notices : {1, 2}) {
+        SCOPED_TRACE(notices);
+        ShellWorld w;
+        FakeScreen screen(*w.shell);
+        screen.Open();
+        for (int k = 0; k < notices; ++k) w.shell->_ShowMessage("notice");
+        w.Frame();
+        w.PressBack();
+        w.Advance(0.5);  // lets closing dialogs go
+        EXPECT_TRUE(w.Open().empty());
+        EXPECT_TRUE(screen.IsOpen());
+        EXPECT_EQ(screen.backs, 0);
+        EXPECT_EQ(w.DialogsOpen(), 1);
+        w.PressBack();
+        EXPECT_FALSE(screen.IsOpen());
+        EXPECT_EQ(screen.backs, 1);
+    }
+}
+
 // ---------------------------------------------------------------- back key
 
 class ExitQuestion : public ::testing::Test {
@@ -167,6 +251,11 @@
                d.arrayDialogMessages.size() == 1 && d.textsDialog[0] == "Yes" &&
                d.arrayDialogMessages[0].iMessageIndex == iVanta_AskExitGame &&
                d.arrayDialogMessages[0].bEnabled;
+    }
+    // The exit question is open, and no other dialog is.
+    static bool AsksToExit(const GameWorld& w) {
+        const auto open = w.Dialogs();
+        return open.size() == 1 && IsExitQuestion(*open[0]);
     }
     std::filesystem::path dir_;
 };
@@ -194,6 +283,23 @@
     }
 }
 
+TEST_F(ExitQuestion, OnlyAfterTheScreenOverTheGameIsGone) {
+    GameWorld w(dir_);
+    FakeScreen screen(w.Shell());
+    screen.Open();
+    Back(w);
+    w.Advance(0.5);
+    EXPECT_FALSE(screen.IsOpen());
+    EXPECT_TRUE(w.Dialogs().empty());
+    EXPECT_FALSE(w.engine.QuitRequested());
+    // A screen left in the count would hold the question back for good, so the next press matters
+    // as much as the first.
+    Back(w);
+    w.Advance(0.5);
+    EXPECT_TRUE(AsksToExit(w));
+    EXPECT_EQ(screen.backs, 1);
+}
+
 TEST_F(ExitQuestion, BackAgainCancelsIt) {
     GameWorld w(dir_);
     Back(w);
@@ -204,6 +310,17 @@
     w.Advance(0.5);
     EXPECT_TRUE(w.Dialogs().empty());
     EXPECT_FALSE(w.engine.QuitRequested());
+}
+
+TEST_F(ExitQuestion, AskedAtOnceWhenAScreenWasClosedByItsOwner) {
+    GameWorld w(dir_);
+    FakeScreen screen(w.Shell());
+    screen.Open();
+    w.Frame();
+    screen.Close();
+    Back(w);
+    w.Advance(0.5);
+    EXPECT_TRUE(AsksToExit(w));
 }
 
 TEST_F(ExitQuestion, YesSavesTheGameInPlayAndQuits) {
@@ -234,6 +351,24 @@
     ASSERT_FALSE(others.empty());
     w.Tap(others.front());
     EXPECT_EQ(w.LiveCount(), live);
+}
+
+TEST_F(ExitQuestion, TheBoardTakesNoTouchUnderAScreenEither) {
+    GameWorld w(dir_);
+    w.StartPlaying();
+    FakeScreen screen(w.Shell());
+    screen.Open();
+    w.Frame();
+    const int step = w.Game().iCurrStepNumber;
+    auto others = w.OthersOfCurrentKind();
+    ASSERT_FALSE(others.empty());
+    w.Tap(others.front());
+    EXPECT_EQ(w.Game().iCurrStepNumber, step);
+    // The same tap counts once the screen is gone, so it was the screen that held it back.
+    Back(w);
+    ASSERT_FALSE(screen.IsOpen());
+    w.Tap(others.front());
+    EXPECT_EQ(w.Game().iCurrStepNumber, step + 1);
 }
 
 // ---------------------------------------------------------------- guest name
